Win32SystemPrinter declares its device context and its font as owning handles, but the implementation still treats both as raw pointers. That does not build against the declaration, and each cleanup path closes things by hand, so an exception thrown while a constructor error is being put together leaks the device context. Let the owners do the closing, and make sure a document that was started but got no page is still aborted. SetFontSize should also report an Error when the new font cannot be selected, and keep the old one, instead of carrying on silently. Existing messages stay as they are.

The class declares dc_ as a win32::DcHandle and font_ as a win32::FontHandle, both of them move-only owners that close their handle when they are destroyed. The implementation does not follow that declaration. It assigns the raw result of CreateDCW to dc_, compares dc_ and font_ with nullptr, passes dc_ through a Dc helper that takes a void*, and hands font_ straight to DeleteObject.

None of this fits the owner type. UniqueHandle has an explicit constructor from a raw handle and only an explicit conversion to bool, so there is no implicit way from an HDC to dc_ or from dc_ to a void*. The raw handle has to come from get(), a new one has to go in through Reset or a move, and the test for an empty owner is its bool conversion. So every use of the two members has to change together; converting only some of them would still leave code that does not compile.

The manual cleanup is also weak in itself. In the constructor, a failed StartDocW builds a const Error, then calls DeleteDC, then throws. A failed StartPage does the same with AbortDoc in front. The order matters because SystemPrinterError reads GetLastError, and a cleanup call could overwrite that value. But building the error concatenates strings, which can throw std::bad_alloc. In that case control leaves the constructor before DeleteDC, and the destructor does not run for an object whose constructor throws.

With owners this becomes simpler. Members that are already constructed are destroyed when a constructor throws, even though the class destructor is not run. The operand of a throw expression is evaluated in full before unwinding starts, so GetLastError is read before DeleteDC can run. I can therefore throw SystemPrinterError directly and let dc_ close itself, whether the exception is an Error or a std::bad_alloc.

The started document is the one resource that no member owns, because in_document_ is only a flag that the destructor checks. Dropping the hand-written cleanup without a replacement would lose the AbortDoc after a failed StartPage. I could keep a const Error and an explicit AbortDoc there, but that leaves the same gap when building the error throws, and it keeps the ordering trick alive in one place.

Instead I describe the started document as another handle kind. StartedDocument derives from NullIsNone<HDC>, and its Close calls AbortDoc. DocumentHandle is the UniqueHandle for it. The constructor creates one right after StartDocW succeeds and detaches it once StartPage has succeeded, at which point in_document_ becomes true and the destructor takes over. A local object is destroyed before the members during unwinding, so the document is aborted while the device context still exists. A try block with a catch and a rethrow would also work, but it would be longer than this and would repeat what the owner template already provides.

Take a printer named Till whose StartPage fails with error 5. The lines as they stand are meant to build "The system printer Till could not start a page: " followed by the system's text for error 5, then abort the document, delete the context and throw. The new lines build the same text and throw it, and unwinding then aborts the document and deletes the context in the same order. The difference appears only if building that text throws: the old sequence skips both calls, while the new one still makes them.

The destructor keeps two jobs that the owners cannot do. It aborts a document that is still open, and it selects the printer's original font back, because GDI does not delete a font that is still selected. After its body, members are destroyed in reverse order of declaration. font_ is declared after dc_, so the font is deleted first and the context second, which is the order the explicit DeleteObject and DeleteDC calls have. Since that now rests on the order of the declarations, I say so in the comment.

SetFontSize needs more care, since here ownership depends on which font is selected. The new font goes into a local FontHandle. SelectObject puts it into the context, and only then does the move assignment to font_ run. That assignment closes the font held before, which by then is no longer selected. Calling font_.Reset with the new font before selecting it would be wrong, because it would try to delete a font that is still in use.

There is a real gap at that point. The result of SelectObject is stored in previous and never checked, although a null result means that the selection failed. Today the code would go on to delete the font that is still selected and store one that never was. An owner called font_ should hold the font that the context uses, so I think the failure has to stop the function there.

Suppose SetFontSize(12) has succeeded on a 600 dpi printer, giving an lfHeight of -100, and a call with 24 creates a font with height -200 that cannot be selected. The present lines call DeleteObject on the 12-point font while it is still selected, put the 24-point one into font_ and return normally, so the caller believes that the size has changed. The new lines throw an Error saying that the font could not be selected. The local owner deletes the 24-point font, and font_ still holds the 12-point one. If the very first call fails this way, old_font_ stays null and font_ stays empty, so the destructor has nothing to put back.

That exception is the only new result for callers. The SystemPrinter interface already says that failures throw kelmacc::Error, so code that handles the neighbouring "could not be sized" failure should handle this one too. One limit is that the text after the colon comes from GetLastError, and GDI probably does not set a useful value for every failed selection. The leading words still say which step failed.

In PrintLine and EndDoc only the way to the raw handle changes. EndDoc still clears in_document_ between EndPage and ::EndDoc, so a failed EndPage leaves the abort to the destructor and a failed ::EndDoc does not. I considered changing Dc to take the owner and return get(), which would touch fewer lines. But the helper exists only to cast a void*, and with a typed owner a direct get() is clearer.

The tests that can run without a printer are limited. One asserts that DefaultPrinterName returns an empty string, and with that setup the constructor should throw its "No system printer is set up" error with dc_ still empty, so nothing is closed. On a machine with a printer, a test should change the size twice, print a line after each change, and destroy the object without EndDoc, checking that no job is sent and that the count of GDI objects returns to where it started. The failures of StartPage and SelectObject are hard to provoke through real GDI, so for those the order of destruction has to be checked by reading.

@@ -2,8 +2,9 @@
  * Prints lines of text on the Windows default printer through a GDI device context. The
  * constructor opens the printer and starts a document and its page, SetFontSize and PrintLine work
  * on that page, and EndDoc finishes both. If EndDoc has not finished the page, the destructor
- * aborts the document. Text comes in as UTF-8 and is converted to UTF-16 for the system, and
- * failures are thrown as Error.
+ * aborts the document. The device context and the font made here are held by owning handles, so a
+ * failure at any point gives them back. Text comes in as UTF-8 and is converted to UTF-16 for the
+ * system, and failures are thrown as Error.
  */
 #include "tools/printer_test/win32_system_printer.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -52,7 +54,12 @@
   return PrinterError(what + ": " + win32::SystemMessage(GetLastError()));
 }
 
-HDC Dc(void* dc) { return static_cast<HDC>(dc); }
+// A document started on a device context while the constructor is still at work. Closing it aborts
+// the document, so an exception before the page is open leaves no document behind.
+struct StartedDocument : win32::handle_kinds::NullIsNone<HDC> {
+  static void Close(HDC dc) { ::AbortDoc(dc); }
+};
+using DocumentHandle = win32::UniqueHandle<StartedDocument>;
 
 }  // namespace
 
@@ -74,44 +81,42 @@
         "No system printer is set up (there is no default printer)");
   }
   const std::wstring wide_name = Wide(name);
-  dc_ = CreateDCW(L"WINSPOOL", wide_name.c_str(), nullptr, nullptr);
-  if (dc_ == nullptr) {
+  dc_.Reset(CreateDCW(L"WINSPOOL", wide_name.c_str(), nullptr, nullptr));
+  if (!dc_) {
     throw SystemPrinterError("The system printer " + name +
                              " could not be opened");
   }
   DOCINFOW document = {};
   document.cbSize = sizeof(document);
   document.lpszDocName = L"kelmacc printer test";
-  if (StartDocW(Dc(dc_), &document) <= 0) {
-    // The error is built before the cleanup, which could change the last error. The destructor
-    // does not run when a constructor throws, so the device context has to be released here.
-    const Error error = SystemPrinterError("The system printer " + name +
-                                           " could not start a document");
-    DeleteDC(Dc(dc_));
-    throw error;
+  // The destructor does not run when a constructor throws, but the owners still close what they
+  // hold, the document before the device context. The error is built before that, so the cleanup
+  // cannot change the last error it reports.
+  if (StartDocW(dc_.get(), &document) <= 0) {
+    throw SystemPrinterError("The system printer " + name +
+                             " could not start a document");
   }
+  DocumentHandle started(dc_.get());
+  if (StartPage(dc_.get()) <= 0) {
+    throw SystemPrinterError("The system printer " + name +
+                             " could not start a page");
+  }
+  // From here on the destructor is the one to abort the document.
+  started.Detach();
   in_document_ = true;
-  if (StartPage(Dc(dc_)) <= 0) {
-    const Error error = SystemPrinterError("The system printer " + name +
-                                           " could not start a page");
-    AbortDoc(Dc(dc_));
-    DeleteDC(Dc(dc_));
-    throw error;
-  }
 }
 
 Win32SystemPrinter::~Win32SystemPrinter() {
-  if (in_document_) AbortDoc(Dc(dc_));
-  // GDI does not delete a font that is still selected, so the original one goes back first.
-  if (old_font_ != nullptr) SelectObject(Dc(dc_), old_font_);
-  if (font_ != nullptr) DeleteObject(font_);
-  DeleteDC(Dc(dc_));
+  if (in_document_) AbortDoc(dc_.get());
+  // GDI does not delete a font that is still selected, so the original one goes back first. The
+  // members then close in reverse order of their declaration: font_ is deleted before dc_.
+  if (old_font_ != nullptr) SelectObject(dc_.get(), old_font_);
 }
 
 void Win32SystemPrinter::SetFontSize(double points) {
   // The printer's current face, at the new size in the printer's units.
   LOGFONTW current = {};
-  HGDIOBJ selected = GetCurrentObject(Dc(dc_), OBJ_FONT);
+  HGDIOBJ selected = GetCurrentObject(dc_.get(), OBJ_FONT);
   if (selected == nullptr ||
       GetObjectW(selected, sizeof(current), &current) == 0) {
     throw SystemPrinterError("The system printer's font could not be read");
@@ -119,46 +124,51 @@
   // The face the printer really uses can differ from the one the font asked for, so the real name
   // is taken over where it can be read.
   wchar_t face[LF_FACESIZE] = {};
-  if (GetTextFaceW(Dc(dc_), LF_FACESIZE, face) > 0) {
+  if (GetTextFaceW(dc_.get(), LF_FACESIZE, face) > 0) {
     wcsncpy(current.lfFaceName, face, LF_FACESIZE - 1);
   }
   // A negative height asks for the character height without internal leading. 12 points at 600
   // dots per inch give 12 * 600 / 72 = 100, so lfHeight becomes -100.
   current.lfHeight = -static_cast<LONG>(
-      std::lround(points * GetDeviceCaps(Dc(dc_), LOGPIXELSY) / 72.0));
+      std::lround(points * GetDeviceCaps(dc_.get(), LOGPIXELSY) / 72.0));
   current.lfWidth = 0;
-  HFONT font = CreateFontIndirectW(&current);
-  if (font == nullptr) {
+  win32::FontHandle font(CreateFontIndirectW(&current));
+  if (!font) {
     throw SystemPrinterError("The system printer's font could not be sized");
   }
-  HGDIOBJ previous = SelectObject(Dc(dc_), font);
+  HGDIOBJ previous = SelectObject(dc_.get(), font.get());
+  if (previous == nullptr) {
+    // The font selected before stays in use, and in font_ if it was made here. The new one is
+    // deleted by its owner.
+    throw SystemPrinterError("The system printer's font could not be selected");
+  }
   // Only the first call keeps the replaced font, the printer's own. Later calls replace a font
-  // made here, which can be deleted once the new one is selected.
+  // made here, which the assignment to font_ deletes now that the new one is selected.
   if (old_font_ == nullptr) old_font_ = previous;
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = font;
+  font_ = std::move(font);
 }
 
 void Win32SystemPrinter::PrintLine(std::string_view text) {
   const std::wstring wide = Wide(text);
-  if (!TextOutW(Dc(dc_), 0, y_, wide.c_str(), static_cast<int>(wide.size()))) {
+  if (!TextOutW(dc_.get(), 0, y_, wide.c_str(),
+                static_cast<int>(wide.size()))) {
     throw SystemPrinterError("The system printer could not print the line");
   }
   // The step down is measured with the font now selected, so it follows each change of size.
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(Dc(dc_), &metrics);
+  GetTextMetricsW(dc_.get(), &metrics);
   y_ += metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 void Win32SystemPrinter::EndDoc() {
-  const bool page = EndPage(Dc(dc_)) > 0;
+  const bool page = EndPage(dc_.get()) > 0;
   if (!page) {
     throw SystemPrinterError("The system printer could not finish the page");
   }
   // Cleared between the two steps: after a failed EndPage the destructor still aborts the
   // document, after a failed ::EndDoc it does not.
   in_document_ = false;
-  if (::EndDoc(Dc(dc_)) <= 0) {
+  if (::EndDoc(dc_.get()) <= 0) {
     throw SystemPrinterError(
         "The system printer could not finish the document");
   }
